Applying a drop shadow to a layer costs the same whether the layer is full or holds one small glyph. Both blur passes process the whole width and height, so a wide blur on a large, mostly transparent layer spends nearly all its time averaging zeros. The blur work should depend on how much of the layer has content and how far the blur spreads it. The mask handed to the back end must stay the same byte for byte, including on back ends whose rows are stored bottom-up. A fully transparent layer should need no blurring, but its mask must still be applied.

The shadow is made by two calls to `GaussianBlurSwap`. The first reads the alpha channel of `P` row by row and writes it transposed into `Q`; the second reads `Q` and writes the result back into `P`. Both calls receive the full `w` and `h`, so every pixel of the layer gets a weighted sum in each pass, whatever its alpha is.

That is wasteful for the usual shape of a layer. A control often draws a small knob, a line or some text into a layer as large as its own rectangle, and the rest stays transparent. The sum over transparent pixels is always zero, yet it costs as much as any other, and the cost per pixel grows with the kernel length `n`.

The contract of `GaussianBlurSwap` says how far a pixel can spread. The kernel has `n` taps, `K[0]` to `K[n - 1]`, used on both sides of the centre, so a pixel contributes to at most `n - 1` neighbours in each direction. If I know the smallest block that holds all non-zero alpha, then widening it by `n - 1` on each side and clamping it to the layer gives the area where the result can be non-zero. Outside that area the blurred alpha is exactly zero.

The same contract makes it safe to run the blur on part of a row. Neighbours outside the row it is given contribute nothing, and the divisor `norm` does not depend on the width. The pixels I leave out of a shortened row are zeros, so leaving them out changes no sum. Each result byte inside the widened block is therefore the one that the full-width call computes.

I considered widening the block once and using it for both passes. That is slightly simpler, but the first pass would then blur the margin rows above and below the content, which are known to be blank. With a long kernel and a thin shape such as a line, those margins dominate. So the first pass takes only the content rows across the widened columns, and the second pass takes the widened columns over the widened rows.

This choice has one consequence. The second pass reads the margin rows from `Q`, and the first pass no longer writes them. `Q` comes straight from `Resize`, which promises nothing about the contents of new memory. The widened block of `Q` therefore has to be zeroed before the first pass. I note at the allocation that the buffer starts undefined, because today the full first pass hides that fact.

Bottom-up back ends need the most care. When `flipped` is set, the first pass starts at the last row in memory and steps backwards, while the second pass writes rows in forward order. The mask thus comes out mirrored in memory compared with the data that was read. Today this needs no cleaning up, because the second pass overwrites the alpha of every pixel in `P`.

Once the second pass writes only the widened block, the old alpha in `P` could survive at its unmirrored position. Take a layer one pixel wide and four high, flipped, with its only opaque pixel in memory row 0, and a kernel with `n` equal to 1. Counted from the top, that pixel is in row 3. The present code puts its value into memory row 3 and zero into memory row 0. A version that only narrowed the passes would fill row 3 but also leave row 0 opaque, which draws a second, ghost shadow. Clearing the content block in `P` between the two passes gives row 0 a zero and row 3 the value, as now.

For back ends that are not flipped, this clearing is unnecessary. Source and destination use the same row order, the widened block contains the content block, and everything outside the content already has zero alpha. I make the clearing depend on the two strides being different, which states the reason directly.

As an example of the gain, take a layer of 400 by 300 pixels with a 20 by 10 block of content at (100, 100) and `n` equal to 9. The present lines compute 120000 sums in each pass. With the new lines the block widens by 8 to columns 92 to 127 and rows 92 to 117, which is 36 by 26 pixels. The first pass computes 36 times 10, or 360 sums, and the second computes 936. Finding the content adds a scan of the alpha bytes, which is a simple comparison per pixel and does not grow with the kernel.

A layer filled to its edges gains nothing in the passes and pays for the scan and for zeroing `Q`. The scan is short there, because it stops at the first non-zero alpha from each end of a row. The zeroing is one byte store per pixel, small next to a weighted sum of any useful kernel length. I accept that rather than add a threshold that switches between two code paths.

For a fully transparent layer the scan finds no content and the blur returns at once. `P` already holds zero alpha everywhere, which is the same mask that the full blur produces. `ApplyShadowMask` still has to run, because the back end may do more than paint the shadow, for example when the foreground is not drawn. I also keep the size of `Q` and the point at which it is allocated, so a failed allocation still returns before anything is applied. Sizing `Q` to the widened block would save some memory, but it would tie the allocation to the scan for little benefit.

To keep the address arithmetic readable, I describe a channel by its first pixel in the top row and a signed stride. The source, the transposed buffer and the destination then differ only in those two values, and the mirrored case needs no separate loop. The offset is computed in `std::ptrdiff_t`, as the present code already does for the last row. The blocks use integer pixels with exclusive right and bottom edges, since `IRECT` holds float editor points and treats the all-zero rectangle as its one empty value.

A test should compare the mask given to `ApplyShadowMask` with the one produced by two full-size `GaussianBlurSwap` calls, for both row orders. Useful cases are a single pixel in the middle, content touching each edge, two distant pixels, a kernel longer than the layer, and a blank layer that still reaches `ApplyShadowMask`. An off-centre pixel in a flipped layer matters most, because it catches a missing clear that symmetrical content would hide. The three colour channels should also be compared, since the blur must touch nothing but alpha.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "FloatToInt.h"
 #include "APIBitmap.h"
@@ -14,6 +15,27 @@
 
 namespace {
 
+// A block of whole pixels, right and bottom exclusive.
+struct AlphaBlock {
+  int L = 0, T = 0, R = 0, B = 0;
+
+  int W() const { return R - L; }
+  int H() const { return B - T; }
+  bool Empty() const { return R <= L || B <= T; }
+};
+
+// One channel of four-byte pixels: its byte in the first pixel of the top row
+// and the bytes from a row to the one below, negative when rows lie bottom-up.
+struct AlphaPlane {
+  std::uint8_t* mTop = nullptr;
+  int mStride = 0;
+
+  std::uint8_t* At(int x, int y) const
+  {
+    return mTop + static_cast<std::ptrdiff_t>(y) * mStride + static_cast<std::ptrdiff_t>(x) * 4;
+  }
+};
+
 // A one-frame bitmap view of a layer's pixels, in points.
 IBitmap LayerView(const ILayer& layer) { return IBitmap(layer.mBitmap.get(), 1, false); }
 
@@ -21,6 +43,63 @@
 bool HasPixels(const ILayerPtr& layer)
 {
   return layer && layer->mBitmap && layer->mBitmap->GetWidth() > 0 && layer->mBitmap->GetHeight() > 0;
+}
+
+// The smallest block holding every pixel whose alpha is not 0.
+AlphaBlock FindContent(const AlphaPlane& plane, int w, int h)
+{
+  AlphaBlock c{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = plane.At(0, y);
+    int l = 0;
+    while (l < w && row[4 * l] == 0)
+      ++l;
+    if (l == w)
+      continue;
+    int r = w;
+    while (row[4 * (r - 1)] == 0)
+      --r;
+    c.L = std::min(c.L, l);
+    c.R = std::max(c.R, r);
+    c.T = std::min(c.T, y);
+    c.B = y + 1;
+  }
+  return c;
+}
+
+void ClearAlpha(const AlphaPlane& plane, const AlphaBlock& block)
+{
+  for (int y = block.T; y < block.B; ++y) {
+    std::uint8_t* row = plane.At(0, y);
+    for (int x = block.L; x < block.R; ++x)
+      row[4 * x] = 0;
+  }
+}
+
+// Blurs the w x h pixels of src into dst, by way of the transposed mid. src
+// and dst are the same memory, with the rows in the same or the opposite
+// order. Only what the content can reach is computed; the rest of dst is 0.
+void BlurAlpha(const AlphaPlane& src, const AlphaPlane& mid, const AlphaPlane& dst, int w, int h,
+               const std::uint8_t* K, int n, unsigned norm)
+{
+  const AlphaBlock content = FindContent(src, w, h);
+  if (content.Empty())
+    return;
+  // A kernel of n taps carries a pixel n - 1 pixels to either side.
+  const int d = n - 1;
+  const AlphaBlock reach{std::max(0, content.L - d), std::max(0, content.T - d), std::min(w, content.R + d),
+                         std::min(h, content.B + d)};
+
+  // The first pass writes the content's rows only, the second reads them all.
+  ClearAlpha(mid, AlphaBlock{reach.T, reach.L, reach.B, reach.R});
+  GaussianBlurSwap(mid.At(content.T, reach.L), src.At(reach.L, content.T), K, reach.W(), content.H(), mid.mStride,
+                   src.mStride, n, norm);
+  // In the opposite row order the result lands elsewhere than the content,
+  // which would otherwise stay behind.
+  if (src.mStride != dst.mStride)
+    ClearAlpha(src, content);
+  GaussianBlurSwap(dst.At(reach.L, reach.T), mid.At(reach.T, reach.L), K, reach.H(), reach.W(), dst.mStride,
+                   mid.mStride, n, norm);
 }
 
 } // namespace
@@ -128,6 +207,8 @@
   PathTransformSetMatrix(mTransform);
 }
 
+// The mask always covers the whole layer, its rows top-down; the blur's cost
+// follows the content and the blur size, not the layer's size.
 void IGraphics::ApplyLayerDropShadow(ILayerPtr& layer, const IShadow& shadow)
 {
   if (!layer || !layer->mBitmap)
@@ -141,6 +222,7 @@
   // Anything but exactly w x h four-byte pixels cannot be walked safely.
   if (P.GetSize() == 0 || static_cast<long long>(P.GetSize()) != 4LL * w * h)
     return;
+  // Q takes the transposed first pass; its bytes are undefined until written.
   if (Q.Resize(P.GetSize()) == nullptr || Q.GetSize() != P.GetSize())
     return;
   const bool flipped = FlippedBitmap();
@@ -162,10 +244,10 @@
   const int a = AlphaChannelIndex();
   if (a < 0 || a > 3)
     return;
-  std::uint8_t* p = P.Get();
-  const std::uint8_t* in = flipped ? p + a + static_cast<std::ptrdiff_t>(h - 1) * rowBytes : p + a;
-  GaussianBlurSwap(Q.Get() + a, in, K.Get(), w, h, colBytes, flipped ? -rowBytes : rowBytes, n, norm);
-  GaussianBlurSwap(p + a, Q.Get() + a, K.Get(), h, w, rowBytes, colBytes, n, norm);
+  const AlphaPlane dst{P.Get() + a, rowBytes};
+  const AlphaPlane src = flipped ? AlphaPlane{dst.At(0, h - 1), -rowBytes} : dst;
+  const AlphaPlane mid{Q.Get() + a, colBytes};
+  BlurAlpha(src, mid, dst, w, h, K.Get(), n, norm);
   ApplyShadowMask(layer, P, shadow);
 }
 
